Sound tables can only name headerless sample files: mono, 16-bit, 44100 samples per second. A WAV file, which is what sound editors export by default, is not refused. Its header is played as a burst of noise, and stereo, 24-bit or 48000 Hz recordings come out as garbage or at the wrong length.

Let a sound table name ordinary uncompressed WAV files, mono or stereo, in the usual integer widths or 32-bit float and at common rates, and have them sound as recorded. A damaged or compressed WAV should count as unreadable. Raw sample files must load exactly as they do now.

load_sample takes the bytes of whatever file a table names and treats all of them as signed 16-bit little-endian values. The only things it refuses are a missing file, an empty one, an odd byte count and more than MAX_SAMPLE_BYTES. Nothing looks at the content, so a WAV file with an even size is accepted, and its header and its other chunks become audio along with the recording.

A small example shows the damage. Take a mono 16-bit WAV at 44100 with 1000 samples and the plain 44-byte header, so 2044 bytes. Today it gives 1022 samples. The first two bytes, "RI", become 18770 / 32768, about 0.573, and the next two, "FF", become about 0.549. That is a loud click at the head of the sample. With the new code the same file gives exactly its 1000 samples.

The extra 22 samples do more harm than the click. The table gives the number of engine cycles in the sample, and SoundCell describes playback one whole cycle at a time, so the player probably derives cycle boundaries from length and count. With four cycles, a cycle would come out as 255.5 samples instead of 250, and the boundaries would drift away from the real firings.

Stereo and other rates fare worse. A stereo 16-bit file at 48000 with 4800 frames holds 19200 bytes of data, 19244 with the header. Today that is read as 9622 mono samples with left and right interleaved. It should be 4410 samples, because 4800 frames at 48000 last as long as 4410 at 44100.

I recognise a WAV by its content, not by its name. A table may already name raw data with any extension, and the data layer also opens a name in its ".gz" or ".scram" form, so the extension proves little. The test is "RIFF" at byte 0 and "WAVE" at byte 8. A raw recording would need those exact values in both places to be mistaken for a WAV, which I accept as practically impossible.

The central choice is to have one decoder for both kinds. A raw file is simply a format of one channel, SOUND_SAMPLE_RATE, 16 bits, integer, whose data is the whole file. A WAV fills in the same SampleFormat from its "fmt " chunk and narrows the data to its "data" chunk. The alternative is a separate WAV loader beside the raw loop, but then the length limit and the check for a cut sample would exist twice and could diverge.

Raw files have to keep their values bit for bit. At 44100 the step between output samples is exactly 1, so the fractional part is 0 and no interpolation takes place. Dividing a 16-bit value by 32768 is exact in both double and float, and averaging one channel divides by 1. The clamp to -1..1 cannot touch a value in that range. An empty raw file and one with an odd size are still refused, now by the decoder.

The size limit needs some care. The 22.10 fixed-point position bounds the number of samples, not the number of bytes in the file. For raw data the two are tied, and 2^22 bytes remains the limit. A stereo 24-bit WAV spends six bytes on each frame, so the same byte limit would refuse recordings that fit the player easily. I therefore give the WAV file its own limit of 2^25 bytes and check the decoded length against 2^21 before allocating the decoded samples.

The chunk walk has to be strict, because chunk sizes come from the file. Each size is compared with the bytes that remain before the chunk is used, and odd-sized chunks are followed by a pad byte, as the format requires. Unknown chunks, such as the notes an editor leaves, are skipped. A "data" chunk with no "fmt " chunk before it is refused, and so is one that claims more bytes than the file has, which matches how a raw file cut in the middle of a sample is treated.

For formats I accept 8, 16, 24 and 32-bit integers and 32-bit floats, one or two channels, and rates from 8000 to 192000. The extensible header also has to be understood, since many programs write it for 24-bit files; there the real tag is at byte 24 of the chunk. Compressed kinds fail the tag check and give null, and load_sound_table is already documented to report a table it cannot read. That is much better than playing compressed bytes as audio.

Float files bring two cases that integers cannot. A value may be NaN or infinite, and letting one through could poison the synthesis, so such a sample makes the file unreadable. A value may also be finite but beyond full scale, which is common in float exports. SoundCell promises -1..1, so I clamp it instead of refusing an otherwise good recording.

For the rate conversion I use linear interpolation between neighbouring frames. It does not filter out content above 22050 Hz when the source rate is higher, so a 96000 or 192000 recording with strong ultrasonics can alias slightly. A proper filter would be a good deal of code for sounds that the player probably resamples again as the engine speed changes. The last output position can lie past the last frame, and where there is no next frame the last one is simply held.

Two things stay as they are. Samples are still cached by name, so a table that names the same WAV in many cells decodes it once. The table's own syntax does not change either: a cell still gives a cycle count and a file name, and one table can mix raw and WAV cells. The comments that describe samples as raw only need to say that both kinds are accepted.

Tests should pin the 1000-sample file above against a raw file with the same values, expecting equal length and equal floats. Others should cover a stereo file whose channels cancel to 0, the 4800-frame file giving 4410 samples, a 24-bit file with an odd data size, an extra chunk before "data", and float values beyond 1. For refusals, a "data" chunk longer than the file, a compressed tag and a NaN should each make the table null. The raw cases, including an odd byte count, should be checked again unchanged.

@@ -1,6 +1,6 @@
 // Engine sound definitions: the built-in parameter sets and tables, the pipe
 // filter's taps, finding and reading a racer's ".braap" file, and the sound tables
-// and raw samples it names, each loaded once by name and shared until exit.
+// and samples (raw or WAV) it names, each loaded once by name and shared until exit.
 #include "sound/engine_def.h"
 
 #include <algorithm>
@@ -20,7 +20,14 @@
 
 // The player reads a cell with a 22.10 fixed-point position, so no sample may be
 // longer than 2^21 samples (47 s); real cycles are a few thousand samples.
-constexpr int MAX_SAMPLE_BYTES = 1 << 22;
+constexpr int MAX_SAMPLE_LENGTH = 1 << 21;
+constexpr int MAX_RAW_BYTES = 2 * MAX_SAMPLE_LENGTH;
+// A WAV file may spend more bytes on a sample (two channels, wider values, a higher
+// rate) and carries other chunks, so the file has a limit of its own.
+constexpr int MAX_WAV_BYTES = 1 << 25;
+constexpr int MAX_WAV_CHANNELS = 2;
+constexpr int MIN_WAV_RATE = 8000;
+constexpr int MAX_WAV_RATE = 192000;
 // A table is a grid of a few dozen cells; far bigger headers are damage.
 constexpr int MAX_TABLE_SIDE = 256;
 constexpr int MAX_TABLE_CELLS = 4096;
@@ -29,7 +36,7 @@
 
 struct CachedSample {
     std::string name;
-    std::vector<float> samples;
+    std::vector<float> samples; // mono, -1..1, at SOUND_SAMPLE_RATE whatever the file's
 };
 
 struct {
@@ -174,11 +181,164 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw samples
-
-// A raw sample file: mono signed 16-bit little-endian PCM at 44100 samples per
-// second, to the end of the file, each value / 32768. Null when the file is
-// missing, empty, cut in the middle of a sample, or too long for a player.
+// Samples, raw and WAV
+
+namespace
+{
+
+// How the values of a sample file are stored, little-endian and interleaved.
+struct SampleFormat {
+    int channels;
+    int rate; // frames per second
+    int bits; // 8 (unsigned), 16, 24 or 32
+    bool is_float; // 32 bits only
+};
+
+// Format tags of a WAV file's "fmt " chunk.
+enum {
+    WAV_PCM = 1,
+    WAV_FLOAT = 3,
+    WAV_EXTENSIBLE = 0xFFFE, // the real tag comes later in the chunk
+};
+
+unsigned le16(const unsigned char *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+uint32_t le32(const unsigned char *p)
+{
+    return le16(p) | (uint32_t)le16(p + 2) << 16;
+}
+
+bool is_wav(const std::vector<unsigned char> &bytes)
+{
+    return bytes.size() >= 12 && memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The most bytes a sample file may have, judged by its start.
+size_t max_file_bytes(const std::vector<unsigned char> &bytes)
+{
+    return is_wav(bytes) ? MAX_WAV_BYTES : MAX_RAW_BYTES;
+}
+
+// The contents of a "fmt " chunk; false for compressed and other unknown kinds.
+bool read_wav_format(const unsigned char *chunk, size_t size, SampleFormat *format)
+{
+    if (size < 16)
+        return false;
+    unsigned tag = le16(chunk);
+    unsigned channels = le16(chunk + 2);
+    uint32_t rate = le32(chunk + 4);
+    unsigned frame_bytes = le16(chunk + 12);
+    unsigned bits = le16(chunk + 14);
+    if (tag == WAV_EXTENSIBLE) {
+        if (size < 40)
+            return false;
+        tag = le16(chunk + 24);
+    }
+    bool known = tag == WAV_PCM     ? bits == 8 || bits == 16 || bits == 24 || bits == 32
+                 : tag == WAV_FLOAT ? bits == 32
+                                    : false;
+    if (!known || channels < 1 || channels > MAX_WAV_CHANNELS || rate < MIN_WAV_RATE ||
+        rate > MAX_WAV_RATE || frame_bytes != channels * (bits / 8))
+        return false;
+    *format = SampleFormat{(int)channels, (int)rate, (int)bits, tag == WAV_FLOAT};
+    return true;
+}
+
+// Finds the format and the values of a WAV file, skipping chunks of other kinds.
+// False when a chunk runs past the end of the file or either of the two is missing.
+bool find_wav_data(const std::vector<unsigned char> &bytes, SampleFormat *format,
+                   const unsigned char **data, size_t *size)
+{
+    bool have_format = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char *chunk = bytes.data() + at;
+        size_t chunk_size = le32(chunk + 4);
+        at += 8;
+        if (chunk_size > bytes.size() - at)
+            return false;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (!read_wav_format(chunk + 8, chunk_size, format))
+                return false;
+            have_format = true;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            *data = chunk + 8;
+            *size = chunk_size;
+            return have_format;
+        }
+        at += chunk_size + chunk_size % 2; // chunks are padded to even sizes
+    }
+    return false;
+}
+
+// One stored value, full scale being -1..1.
+double stored_value(const unsigned char *p, const SampleFormat &format)
+{
+    if (format.bits == 8)
+        return (p[0] - 128) / 128.0;
+    if (format.bits == 16)
+        return (int16_t)le16(p) / 32768.0;
+    if (format.bits == 24)
+        return (int32_t)((uint32_t)le16(p) << 8 | (uint32_t)p[2] << 24) / 2147483648.0;
+    uint32_t u = le32(p);
+    if (!format.is_float)
+        return (int32_t)u / 2147483648.0;
+    float v;
+    memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The channels of one frame averaged.
+double mono_value(const unsigned char *frame, const SampleFormat &format)
+{
+    double sum = 0;
+    for (int c = 0; c < format.channels; c++)
+        sum += stored_value(frame + c * (format.bits / 8), format);
+    return sum / format.channels;
+}
+
+// Stored frames to mono samples at SOUND_SAMPLE_RATE, interpolating between frames
+// when the file has another rate. False when there are none, the last one is cut,
+// there are too many for a player, or a sample is not finite.
+bool decode_samples(const SampleFormat &format, const unsigned char *data, size_t size,
+                    std::vector<float> *samples)
+{
+    size_t frame_bytes = (size_t)format.channels * (format.bits / 8);
+    if (size == 0 || size % frame_bytes != 0)
+        return false;
+    size_t frames = size / frame_bytes;
+    double step = (double)format.rate / SOUND_SAMPLE_RATE;
+    double length = std::max(1.0, std::floor(frames / step + 0.5));
+    if (length > MAX_SAMPLE_LENGTH)
+        return false;
+    samples->resize((size_t)length);
+    for (size_t i = 0; i < samples->size(); i++) {
+        double at = i * step;
+        size_t k = std::min((size_t)at, frames - 1);
+        double part = at - (double)k;
+        double v = mono_value(data + k * frame_bytes, format);
+        if (part > 0 && k + 1 < frames)
+            v += (mono_value(data + (k + 1) * frame_bytes, format) - v) * part;
+        if (!std::isfinite(v))
+            return false;
+        (*samples)[i] = (float)std::clamp(v, -1.0, 1.0);
+    }
+    return true;
+}
+
+} // namespace
+
+// A sample file, told apart by its first bytes:
+//   WAV    uncompressed, 8, 16, 24 or 32-bit integers or 32-bit floats, mono or
+//          stereo (averaged), 8000..192000 frames per second (converted to 44100)
+//   raw    anything else: mono signed 16-bit little-endian PCM at 44100 samples per
+//          second, to the end of the file, each value / 32768
+// Null when the file is missing, empty, cut in the middle of a sample, too long for
+// a player, or a WAV file that is damaged or of another kind.
 static const CachedSample *load_sample(const char *name)
 {
     for (const auto &s : cache.samples)
@@ -192,22 +352,24 @@
     size_t got;
     bool too_long = false;
     while ((got = data_read(f, block, sizeof block)) > 0) {
-        if (bytes.size() + got > (size_t)MAX_SAMPLE_BYTES) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > max_file_bytes(bytes)) {
             too_long = true;
             break;
         }
-        bytes.insert(bytes.end(), block, block + got);
     }
     data_close(f);
-    if (too_long || bytes.empty() || bytes.size() % 2 != 0)
+    if (too_long)
+        return nullptr;
+    SampleFormat format = {1, SOUND_SAMPLE_RATE, 16, false}; // a raw file's
+    const unsigned char *data = bytes.data();
+    size_t size = bytes.size();
+    if (is_wav(bytes) && !find_wav_data(bytes, &format, &data, &size))
         return nullptr;
     auto s = std::make_unique<CachedSample>();
     s->name = name;
-    s->samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < s->samples.size(); i++) {
-        int16_t v = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        s->samples[i] = v / 32768.0f;
-    }
+    if (!decode_samples(format, data, size, &s->samples))
+        return nullptr;
     cache.samples.push_back(std::move(s));
     return cache.samples.back().get();
 }
@@ -277,7 +439,8 @@
 //   K column keys              loads 0..1, ascending
 //   R x K cells, row by row:
 //     remap...  -1             the order to play the cycles in, ended by -1
-//     V  sample-file           cycles in the sample (integer part), and its name
+//     V  sample-file           cycles in the sample (integer part), and its name;
+//                              raw or WAV (see load_sample), a table may mix them
 static bool read_sound_table(const char *name, SoundTable *t)
 {
     DataFile *f = data_open(name, "rb");
